RemoveServer and StartReload each spell out the same reset of a server record's group list and subscription state. State the reset in one place so that the two operations cannot drift apart when the record changes. Behaviour must stay exactly as it is.

RemoveServer and StartReload both put a record back to having no group list loaded. Each assigns a fresh GroupTree to server.groups, sets groupCount to -1, and clears subscribedView and hasSubscriptions. The two copies even list the flags in a different order, so a reader has to compare them to see that they do the same thing. These four fields belong together: a groupCount of -1 beside an old tree, or hasSubscriptions still true beside an empty tree, would be an inconsistent record. If a later field depends on the tree, it is easy to reset it in one function and forget the other.

I move the four assignments into a file-local function, DropGroupTree, which both operations call. A private member of NewsServices would need a declaration in the header, and the reset uses nothing but the record. Letting RemoveServer call StartReload would be wrong, because StartReload also sets reload and loading to true, which a removed server must not get. The function keeps replacing the shared tree and does not call Clear on it, since pages being written may still hold the old tree. I say so in its comment.

The parts that differ stay with their callers. RemoveServer still sets open to false itself, while StartReload leaves open alone. The settings keys are also still deleted by each function separately. The assignments are independent of each other, so their order does not matter.

Take a record with groupCount 1200 and with subscribedView, hasSubscriptions and open all true. After StartReload, both the present and the new code give groupCount -1, both subscription flags false, open still true, and reload and loading true. After RemoveServer, both give groupCount -1 and all three flags false. A test should pin down those two outcomes, above all the different treatment of open, and should check that a shared_ptr to the old tree taken beforehand still sees its groups.

@@ -39,6 +39,15 @@
     while (!text.empty() && IsAsciiSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsAsciiSpace(text.back())) text.remove_suffix(1);
     return std::string(text);
+}
+
+// Puts the record back to "no group list loaded", with the subscription state that rests on the
+// list. The tree is replaced, not cleared: group list pages being written may still share it.
+void DropGroupTree(NewsServerRecord& server) {
+    server.groups = std::make_shared<GroupTree>();
+    server.groupCount = -1;
+    server.subscribedView = false;
+    server.hasSubscriptions = false;
 }
 
 }  // namespace
@@ -251,19 +260,13 @@
     // A missing file is simply not deleted.
     if (!path.empty()) (void)platform::DeleteFile(path);
     services.DeleteKey(server.name);
-    server.groups = std::make_shared<GroupTree>();
-    server.groupCount = -1;
-    server.subscribedView = false;
-    server.hasSubscriptions = false;
+    DropGroupTree(server);
     server.open = false;
 }
 
 void NewsServices::StartReload(NewsServerRecord& server) {
     MailAndNews().DeleteKey(Key(server.name, kHasSubsSuffix));
-    server.groups = std::make_shared<GroupTree>();
-    server.groupCount = -1;
-    server.hasSubscriptions = false;
-    server.subscribedView = false;
+    DropGroupTree(server);
     // reload makes the next TakeGroupTree retrieve from the server; ServeGroupList clears it once
     // retrieval starts.
     server.reload = true;
